The render benchmark times a frame of 300 labelled sprites and 100 texts as one figure. When that figure moves, nothing tells us whether opaque fills, translucent blending, glyph drawing or the bare background is responsible. We want the same scene also timed with just the opaque sprites, just the translucent ones, just the texts, and the background alone. Each result should report how many drawables the camera takes in, so a reading can be trusted. The existing full-frame benchmark must keep its name and its picture, so that earlier timings stay comparable.

BM_RenderFrame builds one scene, renders it once to warm the glyph cache, and then times `Renderer::Render` on it. Its single result mixes several kinds of work: clearing a 1280 x 720 image, filling opaque rectangles, blending translucent ones, writing labels on them, and drawing texts. If the frame becomes slower, the result shows that something became slower but not which part. To find out, someone has to comment out pieces of the scene by hand, and the results of such experiments are hard to compare with each other.

The obvious alternative is to build smaller scenes, one with only sprites and one with only texts. The trouble is that one generator, `next`, supplies the random numbers for positions, sizes and colours in sequence. Leaving out the sprites would shift every number the texts receive, so the text-only scene would hold different positions and font sizes from the texts in the full frame. I could draw and discard numbers to compensate, but that is fragile. It is better to build exactly the same scene every time and change only what the camera sees.

The camera already has a culling mask, and `Box::DrawLayer` returns the layer of the owning object. The renderer reads `DrawLayer` for each visible drawable, and the mask is documented as one of the camera properties it uses. So I put opaque sprites, translucent sprites and texts on layers 0, 1 and 2, and turn the benchmark body into `RenderScene`, which takes a culling mask. Setting a layer draws nothing from `next`, so the generator's sequence is unaffected. Deactivating objects would also hide them, but it needs a pass over the scene for each variant, whereas the mask is a single value on the camera.

Two sprites show the effect. For `i = 0` the alpha is 0.6, and today the object stays on layer 0 like every other object in the scene. With the change it moves to layer 1, whose mask is 2. For `i = 1` the alpha is 1.0 and the object stays on layer 0, whose mask is 1. A camera with mask 1 therefore sees the second sprite and skips the first, and mask 2 does the reverse. I derive the alpha and the layer from the same `translucent` flag, so the two cannot drift apart if someone changes the ratio later.

BM_RenderFrame passes `Layers::kEverything`, which is also the camera's default mask. It therefore still sees the whole scene, and since drawing order depends on z and then on creation order, the new layer numbers do not rearrange anything. Its name matters too, because saved results are compared by name. That is why I keep it as a thin function with its own registration instead of turning it into a benchmark with arguments, which would append the arguments to its reported name. The new benchmarks also avoid that prefix, so a filter on BM_RenderFrame still selects just the full frame.

A mask mistake would be easy to miss: a benchmark that draws nothing simply looks very fast. For that reason each run reports a `drawables` counter. It walks the live `Drawable` components and counts those that are visible and on a layer the camera sees, which are the same two questions the renderer asks before it draws. The count happens before the timing loop, so it adds nothing to the measured time. The one visible difference for the full frame is this extra counter in its output.

The counter is also what a check should pin down. The full frame should report 400, opaque sprites 200, translucent sprites 100, texts 100 and the background 0. Those values follow from 300 sprites, of which every third is translucent, plus 100 texts. The three partial counts add up to 400, so an object left on the wrong layer would show up as a wrong count in two of the partial benchmarks.

The partial timings do not add up to the full frame, and readers should not expect them to. Each one includes clearing the image, and each still visits the drawables that the mask rejects. The background benchmark measures precisely that shared cost, so subtracting it from a partial timing gives a fair estimate of what that kind of drawable costs. This is why I include it, even though a frame with nothing in it looks pointless at first sight.

The warming render before the loop uses the same camera and mask as the timed renders, so it caches the glyphs that the particular benchmark needs. For the background benchmark it is harmless, since no text or label is drawn. Each benchmark builds its own scene through the shared function, so the only extra cost is a longer total run. The description at the top of the file has to mention the partial timings as well, because it currently promises only the full frame.

@@ -1,5 +1,7 @@
 // Cost of rendering one 1280 x 720 frame of 300 labelled sprites and 100 texts (a photo or a window
-// frame), glyph bitmaps cached after the first frame.
+// frame), glyph bitmaps cached after the first frame. The same scene is also timed one kind at a time
+// (opaque sprites, translucent sprites, texts) and with the background alone, to show where a frame's
+// time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +30,14 @@
   std::string DrawLabel() const override { return label; }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
+// Each kind of drawable has a layer of its own, so a culling mask picks what a benchmark draws while
+// the scene stays the same.
+constexpr int kOpaqueLayer = 0;
+constexpr int kTranslucentLayer = 1;
+constexpr int kTextLayer = 2;
+
+// Times one frame of the scene as a camera with this culling mask sees it.
+void RenderScene(benchmark::State& state, int cullingMask) {
   engine::Log::SetSink([](engine::LogType, const std::string&) {});
   auto eng = std::make_unique<engine::Engine>();
   auto* cameraObject = engine::GameObject::Create("Main Camera");
@@ -53,7 +62,9 @@
     auto* box = object->AddComponent<Box>();
     box->size = {static_cast<float>(40 + next(160)), static_cast<float>(40 + next(160))};
     // Every third box is translucent: 100 of the 300, the rest opaque.
-    box->color = {next(256) / 255.0f, next(256) / 255.0f, next(256) / 255.0f, i % 3 == 0 ? 0.6f : 1.0f};
+    const bool translucent = i % 3 == 0;
+    box->color = {next(256) / 255.0f, next(256) / 255.0f, next(256) / 255.0f, translucent ? 0.6f : 1.0f};
+    object->SetLayer(translucent ? kTranslucentLayer : kOpaqueLayer);
     box->label = "icon_" + std::to_string(i);
   }
   const char* fonts[] = {"Souses", "Souses_Outline", "TmonMonsori", "NotoSansCJKsc"};
@@ -65,9 +76,19 @@
     // i % 4, tagged texts use only the second and fourth font.
     auto* text = object->AddComponent<engine::TextMesh>(
         i % 2 ? "Lv. " + std::to_string(i) + " <color=#FFCC00>x1,250</color>" : "Score " + std::to_string(i * 137));
+    object->SetLayer(kTextLayer);
     text->SetFont(fonts[i % 4]);
     text->SetFontSize(static_cast<float>(20 + next(29)));
   }
+  camera->SetCullingMask(cullingMask);
+  // Reported beside the time: a mask that misses its layer would otherwise just look fast.
+  int seen = 0;
+  engine::ForEachObjectOfType<engine::Drawable>(false, [&](const engine::Drawable* drawable) {
+    if (drawable->DrawVisible() && camera->Sees(drawable->DrawLayer())) ++seen;
+    return true;
+  });
+  state.counters["drawables"] = seen;
+
   engine::Texture2D frame(1280, 720);
   engine::Renderer::Render(*camera, frame);  // warms the glyph cache
   for (auto _ : state) {
@@ -78,7 +99,27 @@
   eng.reset();
   engine::Log::SetSink({});
 }
+// The whole scene: 400 drawables.
+void BM_RenderFrame(benchmark::State& state) { RenderScene(state, engine::Layers::kEverything); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// The parts below each include clearing the image and skipping what the mask leaves out;
+// BM_RenderBackground is that share alone, to subtract from the others.
+void BM_RenderOpaqueSprites(benchmark::State& state) {
+  RenderScene(state, engine::Layers::Mask(kOpaqueLayer));
+}
+BENCHMARK(BM_RenderOpaqueSprites)->Unit(benchmark::kMillisecond);
+
+void BM_RenderTranslucentSprites(benchmark::State& state) {
+  RenderScene(state, engine::Layers::Mask(kTranslucentLayer));
+}
+BENCHMARK(BM_RenderTranslucentSprites)->Unit(benchmark::kMillisecond);
+
+void BM_RenderTexts(benchmark::State& state) { RenderScene(state, engine::Layers::Mask(kTextLayer)); }
+BENCHMARK(BM_RenderTexts)->Unit(benchmark::kMillisecond);
+
+void BM_RenderBackground(benchmark::State& state) { RenderScene(state, engine::Layers::kNothing); }
+BENCHMARK(BM_RenderBackground)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
